The simulated GPS receiver spells out its frame layout twice, once where it builds a frame and once where it scans the bytes from the card. The start bytes are literals in both places, and the sum of header, payload and trailer sizes is written out in each. A correction to one side can therefore miss the other, and a simulator that disagrees with itself is a poor check on the card. State the start and end bytes, the whole-frame size and the reading of the length field once each. The bytes sent and the requests recognised must stay exactly as they are.

The receiver deals with frames in two directions. `framed()` wraps a payload for sending, and the loop in `heard()` finds frames in the bytes that have gathered from the card. Both need the same facts: which two bytes open a frame, where the length is, and how large the frame is around its payload. Today only `headerBytes` and `trailerBytes` are shared. The pair 0xA0, 0xA2 is a literal in both functions, and the sum of header, payload length and trailer is written once in `framed()` and twice in `heard()`, first for the completeness test and then for moving `at` forward.

The two uses in `heard()` matter most. If the completeness test and the advance ever used different sizes, the scan would either step past the end of the gathered bytes or resume inside a frame it had already taken. Nothing is wrong now, since the two expressions agree, but they agree only because someone typed them alike. Computing the size once per frame and using that value for both the test and the advance removes the possibility.

I put the shared facts beside the existing size constants: `startBytes`, `endBytes`, and a `constexpr` function `frameBytes()` that gives the whole size for a payload length. Two small readers go with them. `atStart()` compares the two start bytes, and `payloadLength()` reads the length field. Borrowing the framing from the exporter's protocol code would remove more duplication, but the header says this simulator is written apart from that code so that the two check each other. The sharing therefore has to stop at this file.

The length field needs care. The present expression masks the high byte with 0x7F, shifts it by eight and ors in the low byte. `payloadLength()` loads the big-endian 16-bit value with `loadBe16` and masks it with 0x7FFF, which keeps the same 15 bits. For header bytes A0 A2 80 08, the old form gives 0 << 8 | 8, which is 8, and the new form gives 0x8008 & 0x7FFF, which is also 8. The whole frame is then 16 bytes either way. Dropping the mask would look tidier but would turn that header into a wait for 32776 payload bytes.

On the sending side, the bytes must not move. For the payload 0B A6, `framed()` now allocates 4 + 2 + 4 = 10 bytes, puts the checksum 177 at index 6 and the end bytes at indexes 8 and 9, giving A0 A2 00 02 0B A6 00 B1 B0 B3. In the new form `std::copy` writes through a pointer to the frame's data and returns the position just after the payload, which is the same index 6. The checksum goes there and the end bytes follow at offsets 2 and 3, so the ten bytes are identical. An empty payload also works, because the copy then returns the position straight after the header.

The loop bound stays at eight bytes, because `frameBytes(0)` is 4 + 4. That bound also guarantees that `atStart()` and `payloadLength()` can read the four header bytes they need. The pointer `frame` is taken afresh on each pass from `heard_.data() + at`, and the lines between taking it and setting `payload` do not resize `heard_`, so it stays valid there. `payload` still points just past the header even though `at` has moved on.

I deliberately leave the scan's leniency alone. These lines accept a frame on its start bytes and length, without comparing its end bytes, and adding a comparison with `endBytes` would change which input is taken. That is a behaviour question, not part of stating the layout once. The limit of four payload bytes before the request is examined also stays as it is.

Callers notice nothing, since the new names are local to the file and no signature changes. The peer and the client program still pass arbitrary pieces to `heard()`. A test should pin down the ten-byte acknowledgement above, a request that arrives in two pieces, one preceded by noise bytes, and one whose length field has its top bit set. Those cases cover both directions of the layout and should give the same results before and after.

@@ -14,21 +14,31 @@
 // end bytes.
 constexpr size_t headerBytes = 4;
 constexpr size_t trailerBytes = 4;
+constexpr uint8_t startBytes[2] = {0xA0, 0xA2};
+constexpr uint8_t endBytes[2] = {0xB0, 0xB3};
+
+// The size of the whole frame around a payload of the given length.
+constexpr size_t frameBytes(size_t length) { return headerBytes + length + trailerBytes; }
+
+// Whether the two bytes at p open a frame.
+bool atStart(const uint8_t* p) { return p[0] == startBytes[0] && p[1] == startBytes[1]; }
+
+// The payload length from the header at p. It has 15 bits; the top bit of the field is ignored.
+size_t payloadLength(const uint8_t* p) { return loadBe16(p + 2) & 0x7FFFu; }
 
 // The checksum is the sum of the payload bytes, kept to 15 bits. The payload 11, 166 sums to 177,
 // so the frame is A0 A2 00 02 0B A6 00 B1 B0 B3.
 simGpsReceiver::bytes framed(const simGpsReceiver::bytes& payload) {
     uint32_t sum = 0;
     for (const uint8_t b : payload) sum += b;
-    simGpsReceiver::bytes frame(headerBytes + payload.size() + trailerBytes);
-    frame[0] = 0xA0;
-    frame[1] = 0xA2;
+    simGpsReceiver::bytes frame(frameBytes(payload.size()));
+    frame[0] = startBytes[0];
+    frame[1] = startBytes[1];
     storeBe16(&frame[2], static_cast<uint16_t>(payload.size()));
-    std::copy(payload.begin(), payload.end(), frame.begin() + headerBytes);
-    const size_t tail = headerBytes + payload.size();
-    storeBe16(&frame[tail], static_cast<uint16_t>(sum & 0x7FFF));
-    frame[tail + 2] = 0xB0;
-    frame[tail + 3] = 0xB3;
+    uint8_t* tail = std::copy(payload.begin(), payload.end(), frame.data() + headerBytes);
+    storeBe16(tail, static_cast<uint16_t>(sum & 0x7FFF));
+    tail[2] = endBytes[0];
+    tail[3] = endBytes[1];
     return frame;
 }
 
@@ -73,18 +83,20 @@
         std::lock_guard<std::mutex> hold(lock_);
         heard_.insert(heard_.end(), data, data + count);
         size_t at = 0;
-        while (heard_.size() - at >= headerBytes + trailerBytes) {
-            if (heard_[at] != 0xA0 || heard_[at + 1] != 0xA2) {
+        while (heard_.size() - at >= frameBytes(0)) {
+            const uint8_t* frame = heard_.data() + at;
+            if (!atStart(frame)) {
                 // Moves on byte by byte until a start pair is found, which skips noise between
                 // frames.
                 ++at;
                 continue;
             }
-            const size_t length = static_cast<size_t>(heard_[at + 2] & 0x7F) << 8 | heard_[at + 3];
+            const size_t length = payloadLength(frame);
+            const size_t whole = frameBytes(length);
             // The frame is not all here yet; it stays in heard_ from its start bytes on.
-            if (heard_.size() - at < headerBytes + length + trailerBytes) break;
-            const uint8_t* payload = heard_.data() + at + headerBytes;
-            at += headerBytes + length + trailerBytes;
+            if (heard_.size() - at < whole) break;
+            const uint8_t* payload = frame + headerBytes;
+            at += whole;
             // The position has already passed this frame, so the loop goes on with the next one.
             // Four payload bytes are needed for the reads below.
             if (length < 4 || payload[0] != msgSetRate) continue;
